Several tween motion tests pass even when the target is left in the wrong place. The shake helper works out whether a shake returned to its start pose, but the repeated run, the run with another seed and the fade-out test ignore the answer. The sequence kill test also passes if the panel never moved, and the fade, volume and anchor test never reads the final volume or anchor position, nor the alpha of a killed fade.

Make these tests check where the target ends up. Also cover a shake that is completed early, which must land on its start pose.

The clearest fault is in shakeTrace. It plays a shake for 90 frames, compares the pose with the start pose, waits another half second, and folds the result together with an IsTweening check into the bool& parameter returned. Whether that result matters is left to the caller, and most callers do not look at it.

In StaysWithinStrengthReturnsToStartAndRepeatsPerSeed, only the first run with seed 7 is followed by EXPECT_TRUE(returned). The second run with seed 7 writes its result into again, the run with seed 8 overwrites again, and no expectation reads it. FadesOut declares returned, passes it for seed 3 and never looks at it. Of the four runs that the two tests make for a shake case, the two with seeds 8 and 3 can therefore end in the wrong pose without a failure.

Suppose the position shake with seed 8 stopped 0.1 units from the start. Today again becomes false, the trace still differs from the seed 7 trace, and the test passes. When the helper itself expects the distance to be below 1e-6, the value 0.1 fails at once, and the message can name seed 8.

I could leave the out parameter in place and put an EXPECT_TRUE after each call. That repairs today's callers but keeps the trap, because the next test that needs a trace can forget the flag just as easily. Ending in the start pose is a promise of the shake itself and does not depend on which aspect a test studies. So the check belongs in the code that plays the shake, and shakeTrace then needs only the case and the seed.

The single flag has two further weaknesses. It joins the return to the start pose and the absence of a tween with a logical and, so a failure does not say which of the two went wrong. It also measures the pose only on the last of the 90 frames, so a transform that moves again during the following half second goes unnoticed. I want three separate expectations: at the start when the shake ends, still there half a second later, and no tween left by then.

The tolerances stay as they are: 1e-3 degrees for a rotation shake and 1e-6 for a position shake. They already hold for seed 7. The end of a shake is its start pose whatever the random generator drew, so they should hold equally for seeds 3 and 8. The second measurement adds no new demand on precision, because nothing in that world should touch the door after the shake is over.

The header describes a shake as something that returns the pose to where it was, and it describes Kill with complete as a jump to the end followed by OnComplete. Together these mean that a shake completed halfway must land on the start pose and must not keep the offset it has at that moment. The shake tests play the shake to its natural end only, so this is the one new case I want. It fits the same parameterised suite and covers both rotation and position.

That case needs the same door, start pose and shake call as shakeTrace, but it must act in the middle of the shake. Copying the setup would give two places to keep in step. I prefer a small ShakeRig, in the manner of the Rig that the rotation tests already use. It owns the world, starts the shake and offers expectEnded. The seed must still be set before the shake is created, since the pattern is drawn at that point, and the member order must construct the world before the transform reference is initialised.

For the early completion I stop at 0.5 s of the 1.5 s shake. Kill must return 1, which shows that the shake was still active. expectEnded then runs another half second, which reaches only 1.0 s. A shake that was not really ended would still be tweening at that point, so the IsTweening check is meaningful there and is not satisfied simply because the time has run out.

KillingASequenceByItsTargetStopsItsChildren has a different hole. It reads x at half time and later expects the same x. If the sequence never drove its child, x would be 0 before the kill and 0 afterwards, and the test would pass. Requiring x to lie strictly between 0 and 1 closes that hole. With the default OutQuad ease the value is probably about 0.75, but I do not want to pin it here, because the comment above the test deliberately avoids predicting it.

The same test can also state what a plain kill does to the sequence. The handle must be inactive, and OnComplete must not fire, since the header ties that call to killing with complete. A counter that is still 0 after another second pins this down.

In FadeVolumeAndAnchorThroughTheirAccessors the volume is read once, at 1.0 s, where it is 0.5, and the anchor is read at the same moment, where y is about -3.7. After 3.5 s both tweens are long over, but the test only asks whether Kill finds one on the source. A volume stuck at 0.5 with its tween gone would pass today. Expecting 1 for the volume and 0 for both anchor coordinates makes it fail, while correct tweens satisfy both.

The last fade in that test is killed before a single frame has run, so the kill has nothing to interrupt. Running half of its one second first gives an alpha between 0 and 1. The alpha must keep that value for another second after the kill, and the faded counter must stay at 1 although this fade also has an OnComplete. Here too I compare with the value read before the kill, so the ease does not matter.

All of this concerns the tests alone and asks nothing new of the tween code beyond what its headers promise. The strength limit, the peak check, the comparison of seeds and the fade-out ratio keep their present conditions. The comments on the helper and on the shake test have to say that the end is checked inside the helper, since a reader of the test body no longer finds that expectation there.

@@ -4,7 +4,7 @@
  * through Tweens, advances simulated time with run() and then reads the transform or variable
  * back. Nothing moves until the world is stepped, so the position of a run() call between creation
  * and check decides what is measured. The rotation and shake tests are parameterised, and both
- * shake tests draw on one helper that records a shake frame by frame.
+ * trace tests draw on one helper that records a shake frame by frame and checks how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -161,47 +161,73 @@
 
 class TweenShake : public ::testing::TestWithParam<ShakeCase> {};
 
-// Plays one shake in a world of its own and returns the offset from the start pose after each of
-// 90 frames, exactly the 1.5 s of the shake. `returned` reports whether the pose was back at its
-// start on the last of them and no tween was left half a second later. The seed is set before the
-// shake is created, so equal seeds give comparable traces.
-std::vector<Vec3> shakeTrace(const ShakeCase& c, unsigned seed, bool& returned) {
-  World world;
-  world.random().setSeed(seed);
-  auto& t = world.CreateObject("Door")->transform();
-  t.setLocalPosition({1, 2, 3});
-  t.setLocalEulerAngles({0, 90, 0});
-  const Vec3 startPos = t.localPosition();
-  const Quat startRot = t.localRotation();
-  if (c.rotation) Tweens::ShakeRotation(t, 1.5f, c.strength, 10, 90);
-  else Tweens::ShakePosition(t, 1.5f, c.strength, 10, 90);
+// A door in a world of its own with one shake of 1.5 s started on it. The seed is set before the
+// shake is created, so equal seeds give comparable shakes.
+struct ShakeRig {
+  // Declaration order matters: t needs a constructed world.
+  const ShakeCase& c;
+  unsigned seed;
+  World world;
+  engine::Transform& t = world.CreateObject("Door")->transform();
+  Vec3 startPos;
+  Quat startRot;
+
+  ShakeRig(const ShakeCase& shake, unsigned shakeSeed) : c(shake), seed(shakeSeed) {
+    world.random().setSeed(seed);
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalEulerAngles({0, 90, 0});
+    startPos = t.localPosition();
+    startRot = t.localRotation();
+    if (c.rotation) Tweens::ShakeRotation(t, 1.5f, c.strength, 10, 90);
+    else Tweens::ShakePosition(t, 1.5f, c.strength, 10, 90);
+  }
+
+  void expectAtStart(const char* why) const {
+    if (c.rotation) {
+      EXPECT_LT(math::angle(t.localRotation(), startRot), 1e-3f) << why;
+    } else {
+      EXPECT_LT(glm::length(t.localPosition() - startPos), 1e-6f) << why;
+    }
+  }
+
+  // To be called right after the shake has ended. Runs the world for another half second, in which
+  // the pose must not change any more.
+  void expectEnded() {
+    SCOPED_TRACE("shake with seed " + std::to_string(seed));
+    expectAtStart("a shake ends exactly where it began");
+    run(world, 0.5f);
+    expectAtStart("nothing moves it once the shake is over");
+    EXPECT_FALSE(Tweens::IsTweening(t)) << "an ended shake leaves no tween behind";
+  }
+};
+
+// Plays one shake and returns the offset from the start pose after each of 90 frames, exactly the
+// 1.5 s of the shake. The end is checked here and not left to the callers, so it is checked for
+// every seed they play.
+std::vector<Vec3> shakeTrace(const ShakeCase& c, unsigned seed) {
+  ShakeRig rig(c, seed);
   std::vector<Vec3> trace;
   for (int i = 0; i < 90; ++i) {
-    world.step(kFrame);
+    rig.world.step(kFrame);
     if (c.rotation) {
       // Rotation relative to the start pose; without the inverse, the initial 90 degree yaw would
       // be counted as shake.
-      const Quat delta = glm::inverse(startRot) * t.localRotation();
+      const Quat delta = glm::inverse(rig.startRot) * rig.t.localRotation();
       trace.push_back(glm::eulerAngles(delta) * math::kRad2Deg);
     } else {
-      trace.push_back(t.localPosition() - startPos);
+      trace.push_back(rig.t.localPosition() - rig.startPos);
     }
   }
-  returned = c.rotation ? math::angle(t.localRotation(), startRot) < 1e-3f
-                        : glm::length(t.localPosition() - startPos) < 1e-6f;
-  run(world, 0.5f);
-  returned = returned && !Tweens::IsTweening(t);
+  rig.expectEnded();
   return trace;
 }
 
 // An axis with strength 0 may stray by the tolerance alone. The peak must also exceed 30 % of the
 // largest strength, 0.15 degrees for the 0.5 degree case, or a shake that did nothing would pass
-// the upper limit.
+// the upper limit. The return to the start is checked inside shakeTrace, for all three runs.
 TEST_P(TweenShake, StaysWithinStrengthReturnsToStartAndRepeatsPerSeed) {
   const ShakeCase& c = GetParam();
-  bool returned = false;
-  const std::vector<Vec3> trace = shakeTrace(c, 7, returned);
-  EXPECT_TRUE(returned) << "a shake ends exactly where it began";
+  const std::vector<Vec3> trace = shakeTrace(c, 7);
   float moved = 0;
   for (const Vec3& d : trace) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -210,10 +236,9 @@
     }
   }
   EXPECT_GT(moved, 0.3f * std::max({c.strength.x, c.strength.y, c.strength.z})) << "it visibly shakes";
-  bool again = false;
-  const std::vector<Vec3> same = shakeTrace(c, 7, again);
+  const std::vector<Vec3> same = shakeTrace(c, 7);
   for (std::size_t i = 0; i < trace.size(); ++i) expectNear(trace[i], same[i], 1e-5f);
-  const std::vector<Vec3> other = shakeTrace(c, 8, again);
+  const std::vector<Vec3> other = shakeTrace(c, 8);
   float difference = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) difference += glm::length(trace[i] - other[i]);
   EXPECT_GT(difference, 0.0f) << "another seed, another shake";
@@ -223,13 +248,22 @@
 // a shake passes near its start pose again and again, which makes single frames meaningless.
 TEST_P(TweenShake, FadesOut) {
   const ShakeCase& c = GetParam();
-  bool returned = false;
-  const std::vector<Vec3> trace = shakeTrace(c, 3, returned);
+  const std::vector<Vec3> trace = shakeTrace(c, 3);
   const std::size_t third = trace.size() / 3;
   float early = 0, late = 0;
   for (std::size_t i = 0; i < third; ++i) early = std::max(early, glm::length(trace[i]));
   for (std::size_t i = 2 * third; i < trace.size(); ++i) late = std::max(late, glm::length(trace[i]));
   EXPECT_LT(late, early * 0.6f) << "the last third shakes less than the first";
+}
+
+// The end of a shake is its start pose, so completing it at 0.5 of its 1.5 s must land there and
+// not keep the offset of that moment. The check ends at 1.0 s, when a shake that was still running
+// would show up as a tween.
+TEST_P(TweenShake, CompletingEarlyReturnsToStart) {
+  ShakeRig rig(GetParam(), 7);
+  run(rig.world, 0.5f);
+  EXPECT_EQ(Tweens::Kill(rig.t, true), 1);
+  rig.expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenShake,
@@ -280,12 +314,18 @@
   World world;
   auto& t = world.CreateObject("Panel")->transform();
   Sequence s = Tweens::CreateSequence(world);
-  s.Append(Tweens::LocalMoveX(t, 1, 1.0f)).SetTarget(t);
+  int completed = 0;
+  s.Append(Tweens::LocalMoveX(t, 1, 1.0f)).SetTarget(t).OnComplete([&] { ++completed; });
   run(world, 0.5f);
   const float x = t.localPosition().x;
+  // A panel that never moved would also stand still after the kill.
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 1.0f);
   EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(s.IsActive());
   run(world, 1.0f);
   EXPECT_FLOAT_EQ(t.localPosition().x, x);
+  EXPECT_EQ(completed, 0) << "a plain kill is not a completion";
 }
 
 // Stand-ins with the getter/setter pairs of the UI and audio components.
@@ -323,10 +363,22 @@
   run(world, 2.5f);
   EXPECT_EQ(faded, 1);
   EXPECT_FLOAT_EQ(image->a, 0.0f);
+  // 3.5 s have passed, so the 2.0 s volume and the 1.2 s anchor tween must have left their targets
+  // at the end values.
+  EXPECT_NEAR(source->v, 1.0f, 1e-3f);
+  EXPECT_NEAR(rect->p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rect->p.y, 0.0f, 1e-3f);
   EXPECT_EQ(Tweens::Kill(*source), 0) << "already finished";
-  Tweens::Fade(*image, 1, 1.0f);
+  Tweens::Fade(*image, 1, 1.0f).OnComplete([&] { ++faded; });
   EXPECT_TRUE(Tweens::IsTweening(*image));
+  run(world, 0.5f);
+  const float partly = image->a;
+  EXPECT_GT(partly, 0.0f);
+  EXPECT_LT(partly, 1.0f);
   EXPECT_EQ(Tweens::Kill(*image), 1);
+  run(world, 1.0f);
+  EXPECT_FLOAT_EQ(image->a, partly) << "a killed fade stays where it was stopped";
+  EXPECT_EQ(faded, 1) << "only the first fade completed";
 }
 
 // OutQuad at half time gives 1 - 0.5^2 = 0.75, linear gives 0.5. The second tween is created after
